The DC decoder tests look at hand-picked fields. A byte stored just past a list, or a wrong result at a length nobody chose, can therefore go unnoticed. In the case with fifteen P alarm bytes, no check looks at where the surplus would land. The tests should decode answers at every length, from empty to whole, for full and for shorter lists, and hold the entire record against what should be there. They should also cover two screens in one answer, bytes that follow the P list, and an oversized M list that is cut short.

The contract in the opening comment has two halves. Both decoders store as they walk, and a list cut short ends the walk with -1, its count stored and its content not. Counts above capacity have rules of their own. A contract like this is about every length an answer can have and about every byte that must stay untouched, while a hand-written case pins one length and a few fields. That gap is what I want to close.

The clearest weak spot is the case with fifteen P alarm bytes. It checks that alert_p_count is 15 and that alert_p[12] is 0xE1, the last byte that fits, and there it stops. A decoder that copied all fifteen bytes would still put 0xE1 at index 12, so it would satisfy those checks while writing F1 and F2 past the end of alert_p.

AddressSanitizer does not help here. The test helpers decode from a heap block of exactly the answer's size, which catches reads past the input, but the surplus would be a write inside the record object. In the record, alert_p is the last field of dc and reserved3 follows it directly, so the first surplus byte would land in reserved3[0]. The helpers fill the record with OLD_BYTE beforehand, so checking that reserved3[0] still holds OLD_BYTE is enough to catch the overrun.

That repairs one case, but the same kind of mistake can happen at any field. For the general form I want to compare the complete record, not one more chosen neighbour. The expected record starts as RECORD_SIZE bytes of OLD_BYTE. Each field of the answer that fits the given length is then copied to its record offset, and whatever the decoder did beyond that shows up as a difference.

To build that expectation I need to know, for each field, how many bytes it takes in the answer and where it belongs in the record. A small list of size and offset pairs says exactly this, in answer order. The offsets come from offsetof on ravo36k_419_Data_t, so they follow the declared layout and no number is typed by hand. The expectation does repeat the order of the walk, but that order is precisely the thing under test.

The loop runs from length 0 up to and including the whole answer. Every shorter length must return -1, and the whole one must return its own length. A field counts as stored only when all of its bytes are present, which matches the documented rule for a truncated list. A list with no elements takes zero bytes and needs no special treatment, because copying zero bytes changes nothing.

Take analog(2, 4, 1), which is 39 bytes long, cut to 20 bytes. Voltage and current take 8 bytes, the M count and two M values bring the walk to 17, and the N count ends at 18. The four N values would need the walk to reach 34, so the result must be -1. The record must hold the new voltage, current, M list and n_count, and every other byte must still be OLD_BYTE. The present lines have no case at this length, so a decoder that copied the two N bytes at hand would go unnoticed there.

I run this with two shapes for each decoder. Full lists, analog(4, 9, 3) and 64 plus 13 alarm bytes, sit exactly at capacity, where an off-by-one in a bounds check would show. With full lists, though, the fields lie at the same distances in the answer as in the record, so a decoder that simply copied the block would also pass at the whole length. The shorter lists, analog(2, 4, 1) and 3 plus 2 alarm bytes, break that coincidence.

The failure output matters too. Comparing two vectors of 1720 bytes directly would print mostly the unchanged beginning of both and hide the byte that is wrong. I therefore collect the offsets at which the record and the expectation differ and require that list to be empty. A failure then names the wrong offsets, and SCOPED_TRACE names the length.

The second gap is the second screen. The decoders take the screen block as a parameter, and their len runs to the end of the INFO, so the first screen's part may have more data behind it. I decode ANALOG_EXAMPLE followed by analog(2, 3, 1), starting the second call where the first one ended. The results must be 23 and 35, which add up to 58. A wrong walked length in the first part would shift everything in dc2.

In that test the second screen gets a factor of 10 and the first a factor of 1. The stored currents are then 125 in dc2 and 12.5 in dc, and the two log lines differ in the same way. The alarm decoder gets the same treatment with parts of 6 and 7 bytes. I keep a negative first result from being used as an offset, so a regression ends as a failed check and not as a read before the buffer.

The third gap is what follows a P list. For a count within capacity the result must stop at the list: ANALOG_EXAMPLE with three more bytes still gives 23. For a count above capacity the documented result is len. With analog(1, 1, 4) and three extra bytes, the four supplied values take the walk to 35, but the result has to be 38. That input tells the length of the answer apart from the announced size of the list.

I also want an M list that is both above capacity and cut short. Five values are announced and four supplied, which is exactly what m can hold. A decoder that clamped the count before testing the length might accept those four. The expected outcome is -1 with m_count at 5, m[0] untouched and n_count never reached. For an oversized alarm list that is cut after the bytes that fit, the contract leaves more room for interpretation, so I do not pin that down.

The existing cases keep their inputs and expectations, and the decoders are not touched. The new checks use run, quietly and old_record from the shared helpers plus a few standard headers for offsetof, memcpy and copy_n. The opening comment should mention the whole-record comparison and the two-screen answers, since a reader otherwise takes the tests for single cases on the fields of dc.

@@ -4,11 +4,17 @@
  * and its content. A list cut short ends the walk with -1, its count stored and its content not.
  * Counts above capacity are treated differently: M and N values are skipped, P values use up the
  * answer, and the alarm lists keep the bytes that fit.
+ * Besides the single cases, answers are decoded at every length from empty to whole and the
+ * complete record is compared, and two screens are decoded from one answer into dc and dc2.
  */
 #include "protocol/dc_decoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,76 @@
   // the announced p can differ from what is supplied.
   return f32_hex(53.5f) + f32_hex(12.5f) + hex_byte(m) + values(m, 1) + hex_byte(n) +
          values(n, 11) + hex_byte(p) + (p_list.empty() ? values(p, 21) : p_list);
+}
+
+// An alarm answer: the M bytes count up from 01, the P bytes from C0.
+std::string alarms(int m, int p) {
+  std::string out = "81 " + hex_byte(m);
+  for (int i = 0; i < m; ++i) out += hex_byte(1 + i);
+  out += hex_byte(p);
+  for (int i = 0; i < p; ++i) out += hex_byte(0xC0 + i);
+  return out;
+}
+
+// One field of an answer: the bytes it takes there and the record offset it is stored at.
+struct Field {
+  int size;
+  std::size_t offset;
+};
+
+// The fields of analog(m, n, p), in the order of the answer.
+std::vector<Field> analog_fields(int m, int n, int p) {
+  return {{4, offsetof(ravo36k_419_Data_t, dc.voltage)},
+          {4, offsetof(ravo36k_419_Data_t, dc.current)},
+          {1, offsetof(ravo36k_419_Data_t, dc.m_count)},
+          {4 * m, offsetof(ravo36k_419_Data_t, dc.m)},
+          {1, offsetof(ravo36k_419_Data_t, dc.n_count)},
+          {4 * n, offsetof(ravo36k_419_Data_t, dc.n)},
+          {1, offsetof(ravo36k_419_Data_t, dc.p_count)},
+          {4 * p, offsetof(ravo36k_419_Data_t, dc.p)}};
+}
+
+// The fields of alarms(m, p), in the order of the answer.
+std::vector<Field> alarm_fields(int m, int p) {
+  return {{1, offsetof(ravo36k_419_Data_t, dc.alarm)},
+          {1, offsetof(ravo36k_419_Data_t, dc.alert_m_count)},
+          {m, offsetof(ravo36k_419_Data_t, dc.alert_m)},
+          {1, offsetof(ravo36k_419_Data_t, dc.alert_p_count)},
+          {p, offsetof(ravo36k_419_Data_t, dc.alert_p)}};
+}
+
+// The record offsets whose bytes are not the expected ones, so that a failure names them.
+std::vector<std::size_t> differences(const ravo36k_419_Data_t& rec,
+                                     const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> stored(sizeof rec);
+  std::memcpy(stored.data(), &rec, sizeof rec);
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] != expected[i]) out.push_back(i);
+  }
+  return out;
+}
+
+// Decodes the answer at every length from empty to whole. Only the whole one is accepted, and
+// each time the fields that fit are stored and no other byte of the record changes.
+void expect_fields_that_fit(const Decoder& decode, const std::string& hex,
+                            const std::vector<Field>& fields) {
+  const std::vector<uint8_t> answer = hex_bytes(hex);
+  const int whole = static_cast<int>(answer.size());
+  for (int len = 0; len <= whole; ++len) {
+    SCOPED_TRACE(len);
+    ravo36k_419_Data_t rec = old_record();
+    const std::vector<uint8_t> part(answer.begin(), answer.begin() + len);
+    EXPECT_EQ(quietly(decode, rec, part), len == whole ? whole : -1);
+    std::vector<uint8_t> expected(RECORD_SIZE, OLD_BYTE);
+    int end = 0;
+    for (const Field& f : fields) {
+      if (end + f.size > len) break;
+      std::copy_n(answer.begin() + end, f.size, expected.data() + f.offset);
+      end += f.size;
+    }
+    EXPECT_EQ(differences(rec, expected), std::vector<std::size_t>{});
+  }
 }
 
 TEST(Parse42_41, WorkedExample) {
@@ -77,6 +153,37 @@
   }
 }
 
+TEST(Parse42_41, EveryLength) {
+  expect_fields_that_fit(dc41, analog(4, 9, 3), analog_fields(4, 9, 3));
+  // Full lists lie in the answer as they do in the record; these shorter ones don't.
+  expect_fields_that_fit(dc41, analog(2, 4, 1), analog_fields(2, 4, 1));
+}
+
+TEST(Parse42_41, SecondScreenInTheSameAnswer) {
+  ravo36k_419_Data_t rec = old_record();
+  // The second part starts where the first ended, and its factor of 10 is its own.
+  const Decoded out = run(
+      [](ravo36k_419_Data_t& r, const unsigned char* d, int n, const Ctx& c) {
+        const int first = protocol::parse42_41(r.dc, 1, d, n, c);
+        if (first < 0) return first;
+        const int second = protocol::parse42_41(r.dc2, 10, d + first, n - first, c.at(first));
+        return second < 0 ? second : first + second;
+      },
+      rec, ANALOG_EXAMPLE + analog(2, 3, 1));
+  // 23 bytes for the first part and 11 + 4 * (2 + 3 + 1) = 35 for the second.
+  EXPECT_EQ(out.result, 23 + 35);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"parse42_41 53.500000 12.500000",
+                                                 "parse42_41 53.500000 125.000000"}));
+  EXPECT_EQ(value(rec.dc.current), 12.5f);
+  EXPECT_EQ(value(rec.dc.n[0]), 30.0f);
+  EXPECT_EQ(bits(rec.dc.n[1]), OLD);
+  EXPECT_EQ(value(rec.dc2.current), 125.0f);
+  EXPECT_EQ(rec.dc2.m_count, 2);
+  EXPECT_EQ(value(rec.dc2.m[1]), 2.0f);
+  EXPECT_EQ(value(rec.dc2.n[2]), 13.0f);
+  EXPECT_EQ(value(rec.dc2.p[0]), 21.0f);
+}
+
 TEST(Parse42_41, Cases) {
   run_cases(dc41, {
                       {"shorter lists overwrite only their own values",
@@ -139,6 +246,33 @@
                          EXPECT_EQ(bits(rec.dc.p[0]), OLD);
                          EXPECT_EQ(value(rec.dc.n[0]), 11.0f);
                        }},
+                      {"a P list above its capacity uses up what follows it too",
+                       analog(1, 1, 4) + "01 02 03",
+                       38,
+                       {},
+                       [](const ravo36k_419_Data_t& rec) {
+                         // The four values end at 35; the result is the whole length all the same.
+                         EXPECT_EQ(rec.dc.p_count, 4);
+                         EXPECT_EQ(bits(rec.dc.p[0]), OLD);
+                       }},
+                      {"bytes after a P list within its capacity are not walked",
+                       ANALOG_EXAMPLE + "01 02 03",
+                       23,
+                       {},
+                       [](const ravo36k_419_Data_t& rec) {
+                         EXPECT_EQ(bits(rec.dc.p[0]), MINUS_TENTH_BITS);
+                         EXPECT_EQ(bits(rec.dc.p[1]), OLD);
+                       }},
+                      {"an M list above its capacity and cut short",
+                       f32_hex(53.5f) + f32_hex(12.5f) + "05" + values(4, 1),
+                       -1,
+                       {},
+                       [](const ravo36k_419_Data_t& rec) {
+                         // The four values supplied would fill m, but five are announced.
+                         EXPECT_EQ(rec.dc.m_count, 5);
+                         EXPECT_EQ(bits(rec.dc.m[0]), OLD);
+                         EXPECT_EQ(rec.dc.n_count, OLD_BYTE);
+                       }},
                       {"fillers: -0.1 in the P list only",
                        FILLER + FILLER + "01" + FILLER + "01" + FILLER + "03" +
                            "01010101 00000000 20202021",
@@ -193,6 +327,31 @@
                   });
 }
 
+TEST(Parse42_44, EveryLength) {
+  expect_fields_that_fit(dc44, alarms(64, 13), alarm_fields(64, 13));
+  expect_fields_that_fit(dc44, alarms(3, 2), alarm_fields(3, 2));
+}
+
+TEST(Parse42_44, SecondScreenInTheSameAnswer) {
+  ravo36k_419_Data_t rec = old_record();
+  const Decoded out = run(
+      [](ravo36k_419_Data_t& r, const unsigned char* d, int n, const Ctx& c) {
+        const int first = protocol::parse42_44(r.dc, d, n, c);
+        if (first < 0) return first;
+        const int second = protocol::parse42_44(r.dc2, d + first, n - first, c.at(first));
+        return second < 0 ? second : first + second;
+      },
+      rec, "81 02 A1A2 01 C1 82 01 B1 03 D1D2D3");
+  EXPECT_EQ(out.result, 6 + 7);
+  EXPECT_EQ(rec.dc.alarm, 0x81);
+  EXPECT_EQ(rec.dc.alert_p[0], 0xC1);
+  EXPECT_EQ(rec.dc.alert_p[1], OLD_BYTE);
+  EXPECT_EQ(rec.dc2.alarm, 0x82);
+  EXPECT_EQ(rec.dc2.alert_m[0], 0xB1);
+  EXPECT_EQ(rec.dc2.alert_p_count, 3);
+  EXPECT_EQ(rec.dc2.alert_p[2], 0xD3);
+}
+
 TEST(Parse42_44, Cases) {
   std::string seventy;
   // Byte i has the value i, so the last one kept, alert_m[63], must be 63.
@@ -225,6 +384,8 @@
                          EXPECT_EQ(rec.dc.alert_m[1], OLD_BYTE);
                          EXPECT_EQ(rec.dc.alert_p_count, 15);
                          EXPECT_EQ(rec.dc.alert_p[12], 0xE1);
+                         // alert_p ends dc, so F1 would land in the bytes that follow the screen.
+                         EXPECT_EQ(rec.reserved3[0], OLD_BYTE);
                        }},
                       {"empty lists",
                        "81 00 00",
